The tests in the app state suite that expect a bridge call to be refused each spell out the same sequence by hand: make the call, assert that it failed, compare the error text. The copies have drifted. Only the bridge table test names the method when a call unexpectedly succeeds, and none of them says which arguments were sent or what came back.

Please have these refusal checks share one form. A failure should name the method, its arguments and the line of the test that made the call. The expected texts stay as they are.

Four tests check that a call through the bridge is refused: SetMode on a chat session, PickFolder with a folder that does not exist, the table of unknown methods and wrong arguments, and Notify when the fake shell reports an error. Each one stores the result of rig.call, asserts that it holds no value and compares error().text() with a German text. The three statements are the same everywhere except for the variable name, the method, the arguments, the expected text and one streamed message.

The repetition matters because the copies do not report failures equally well. Only the table loop streams c.method into its ASSERT_FALSE, and its text comparison has no message at all. The other three give neither the method nor the arguments. If SetMode started to succeed for a chat session, the output would say that mode was expected to be false, but not what the bridge returned. That returned value is the first thing I would want to see.

I therefore put the sequence into one helper, expectRefused, which takes the rig, the method, the arguments and the expected text. It calls the bridge, asserts the refusal and compares the text. If the call succeeds after all, the assertion message contains the returned JSON. Reading reply there is safe, because the streamed message is only evaluated when the assertion fails, and it fails exactly when reply holds a value.

Moving assertions into a function has a known drawback: GoogleTest reports the line inside the helper, which is the same for every caller. A plain SCOPED_TRACE in the helper does not solve this, since it records the helper's line too, and putting one in front of every call would bring the repetition back. Instead the helper has a defaulted std::source_location parameter, which is evaluated at the call site, and passes it to ::testing::ScopedTrace. The leading colons are needed because these tests live in varnix::testing, where a bare testing would find the wrong namespace. The program's Result type is std::expected, so the language version is recent enough for std::source_location.

Take the table entry for Send with the arguments "s" and 5, which expects "Aufruf Send: Argument 2 hat den falschen Typ". Suppose the bridge returned a different text. Today the failed EXPECT_EQ prints the two texts and the line in the loop, and the reader has to work out which of the two Send entries was running. With the helper, the same failure also has the trace Send ["s",5], which settles it. For the missing folder, an unexpected success today reports only that s is true. Afterwards the trace reads PickFolder [] and the message includes the returned snapshot.

There is one difference in control flow. ASSERT_FALSE returns from the function it stands in, so today an unexpected success ends the whole test, while in the helper it ends only the helper. The test is still marked as failed, but it goes on. For the table this is an improvement, because one wrong entry no longer hides the ones after it. In the PickFolder test the following GetState check still runs, and it does not use the result of the refused call. In the Notify test the second call and the count of initNotifications still run, which is harmless. SetMode is the last check in its test.

The parameter types need some care. The expected text is a std::string_view, so it accepts literals, the std::string in Case, and the text concatenated from "Ordner nicht gefunden: " and folderChoice. That temporary string lives until the end of the calling expression, so the view stays valid for the whole helper. The arguments are a const json reference, which also carries the table's json::object() entry through unchanged, so the case that sends no array is still exercised.

The new form must not weaken anything: every refusal is still asserted, and each text is still compared in full with the same expected value. The Notify loop still makes two calls, which the count of one initialisation after it depends on. No new test case is needed, since the four existing tests exercise the helper on its normal path. I leave the checks of successful calls alone, because most of them go on to read the returned snapshot and would need a helper of a different shape.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
+#include <string_view>
 
 #include "base/english.h"
 #include "app_rig.h"
@@ -12,6 +14,18 @@
 
 namespace varnix::testing {
 namespace {
+
+// Calls a method that must be refused and compares the whole error text. A failure names the
+// method, its arguments and the calling line of the test. It ends this check only, so the test
+// goes on with its next one.
+void expectRefused(AppRig& rig, std::string_view method, const json& args, std::string_view text,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     std::string(method) + " " + args.dump());
+  auto reply = rig.call(method, args);
+  ASSERT_FALSE(reply) << "returned " << reply->dump();
+  EXPECT_EQ(reply.error().text(), text);
+}
 
 // Checks GetState with no session open. The config values set below pass through as they are, the
 // session fields are empty strings, the four list fields are empty arrays, and the snapshot's keys
@@ -139,9 +153,7 @@
   EXPECT_EQ(std::filesystem::status(chatDir).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
   // SetMode is refused for a chat session, even for the mode the config already names.
-  auto mode = rig.call("SetMode", json::array({(*s)["sessionId"], "auto"}));
-  ASSERT_FALSE(mode);
-  EXPECT_EQ(mode.error().text(), "Die Modi gibt es nur in der Schmiede.");
+  expectRefused(rig, "SetMode", json::array({(*s)["sessionId"], "auto"}), "Die Modi gibt es nur in der Schmiede.");
 }
 
 TEST(AppState, MissingFolderKeepsThePreviousState) {
@@ -149,9 +161,7 @@
   // The folder the fake shell hands back does not exist, so PickFolder fails with that path in its
   // message.
   rig.shell->folderChoice = (rig.project.path() / "fehlt").string();
-  auto s = rig.call("PickFolder");
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().text(), "Ordner nicht gefunden: " + rig.shell->folderChoice);
+  expectRefused(rig, "PickFolder", json::array(), "Ordner nicht gefunden: " + rig.shell->folderChoice);
   // After the failure no session is open.
   auto state = rig.call("GetState");
   EXPECT_EQ((*state)["sessionId"], "");
@@ -226,11 +236,7 @@
       {"Undo", json::array({"s", "1", true}), "Aufruf Undo: Argument 2 hat den falschen Typ"},
       {"GetState", json::object(), "Aufruf GetState: 0 Argumente erwartet, 0 erhalten"},
   };
-  for (const Case& c : cases) {
-    auto r = rig.call(c.method, c.args);
-    ASSERT_FALSE(r) << c.method;
-    EXPECT_EQ(r.error().text(), c.error);
-  }
+  for (const Case& c : cases) expectRefused(rig, c.method, c.args, c.error);
   // Every method of this backend is in the table.
   for (const char* name : {"GetState", "Notify", "PickFolder", "NewChat", "Home", "NewSession", "OpenSession",
                            "ListSessions", "RenameSession", "DeleteSession", "ExportSession", "Send", "SendImages",
@@ -268,11 +274,7 @@
     // The fake shell fails every notification with this text. Both calls below must pass that text
     // on as their error.
     rig.shell->notifyError = "kein Benachrichtigungsdienst";
-    for (int i = 0; i < 2; ++i) {
-      auto r = rig.call("Notify", json::array({"T", "B"}));
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(), "kein Benachrichtigungsdienst");
-    }
+    for (int i = 0; i < 2; ++i) expectRefused(rig, "Notify", json::array({"T", "B"}), "kein Benachrichtigungsdienst");
     int inits = 0;
     for (const std::string& call : rig.shell->calls()) inits += call == "initNotifications";
     // Initialisation is counted once across both failing calls, so a failed notification does not
